ColorSceneObjects gives each scene object as many vertices as its geometry has points. When the model was joined from the objects' shown meshes and those have a different number of points, the colour boundaries land in the wrong place, so part of one object takes its neighbour's colour. Please make the colouring follow the shown meshes when their points add up to the model's vertex count and the geometry's points do not. Models that match the geometry, or match neither total, should be coloured as they are today. The colours exist to tell objects apart, so the boundaries must be right.

ColorSceneObjects walks MeshRecord.Colors with one running index k. For each object it takes n from PolyData->GetNumberOfPoints(), paints vertices up to std::min(k + n, nv), and moves on. This is right only if the model's vertices really are the geometry points of the objects laid end to end. Nothing in the loop checks that assumption; the clamp to nv only prevents writing past the array.

The assumption does not hold for every model. A scene object can also have a shown mesh, and ShownMeshSource returns either the object's own cleaned mesh or the geometry itself, or null when the object shows no mesh. RefillModelFromSceneObjects writes the joined shown meshes back into the model when there are triangles and shown meshes. A cleaned mesh can have fewer points than the geometry, for instance when duplicate vertices are merged, and then every boundary after the first such object is shifted.

Take two objects whose geometry has 6 points each and whose shown meshes have 4 points each, with a model of 8 vertices. The present loop gives colour 0 to vertices 0 to 5 and colour 1 to vertices 6 and 7, so the first two vertices of the second object look like part of the first. With the new choice, the geometry total is 12 and does not match 8, while the shown-mesh total is 8 and does. Vertices 0 to 3 therefore take colour 0, and vertices 4 to 7 take colour 1.

I decide once for the whole model, by comparing totals with the vertex count, and not object by object. A single object gives no evidence of which count the model used, whereas an exact total over all objects is a strong hint. Testing MeshRecord.TriangleCount alone would be weaker: a model with triangles may still have been filled from the geometry, and switching on that test would move boundaries that are correct today. Always preferring the shown mesh has the same fault.

The geometry total is tested first, so a model that fits it keeps its present colours even if the shown meshes happen to add up to the same number. If neither total fits, I also stay with the geometry and leave the clamp in place. For example, with nv equal to 10, geometries of 6 and 7 points and no shown meshes, the totals are 13 and 0. Vertices 0 to 5 still take colour 0 and vertices 6 to 9 still take colour 1, exactly as the present loop does it.

Objects that contribute nothing need care. An object with a null PolyData counts as 0 today, and it must stay 0 without reaching ShownMeshSource, because its other handles may have been released as well. An object that shows no mesh makes ShownMeshSource return null, so it counts as 0 when the shown meshes are used. That agrees with the joined model, since such an object most likely adds no vertices to it. In both cases PaletteOrRandomColor(i) is still called once per object and in the same order, so later objects keep their own index and the sequence of random draws beyond the palette does not change.

The total and the painting loop must count in the same way, or a matching total would prove nothing. I therefore put the per-object count in one helper and use it in both. The extra cost is at most two short passes over the object list, which is negligible beside painting the vertices. The comments need to change too, because they speak of the objects' points without saying which ones. The header describes a run by the geometry's point count, which remains the first choice; its wording can be widened separately.

A test should build two objects with ShowSceneObjectMesh on meshes smaller than their geometry, set the vertex count to the sum of the mesh points, and check the colours on both sides of the boundary. A second case should make the geometry total match while the mesh total differs, and expect the geometry boundary. A third should match neither total and confirm that the clamped result is unchanged. It is also worth placing an object without a shown mesh between two that have one, to pin down that the last object keeps colour 2.

@@ -3,7 +3,9 @@
  * the model's per-vertex colour array object by object. Until InitObjectPalette has run,
  * PaletteOrRandomColor gives random colours for every index, so the palette should be built before
  * objects are coloured. ColorSceneObjects assumes the model's vertices are the scene objects'
- * points laid end to end in list order, and walks them with one running index.
+ * points laid end to end in list order, and walks them with one running index. The points are those
+ * of the objects' geometry, or those of their shown meshes when only the latter add up to the
+ * model's vertex count.
  */
 #include "model/object_palette.h"
 
@@ -129,6 +131,34 @@
 };
 // clang-format on
 
+// Which points of the scene objects the model's vertices are taken to be.
+enum class VertexRunSource { kGeometry, kShownMesh };
+
+// The number of consecutive model vertices that belong to the object. 0 for an object without
+// geometry and, when the shown meshes are counted, for an object that shows no mesh.
+int64_t VertexRunLength(SceneObject& object, VertexRunSource source) {
+  vtkPolyData* data = object.PolyData;
+  if (data && source == VertexRunSource::kShownMesh) data = ShownMeshSource(object);
+  return data ? int64_t(data->GetNumberOfPoints()) : 0;
+}
+
+// The sum of the run lengths of all objects in use; SceneObjectList must not be null.
+int64_t TotalVertexRunLength(VertexRunSource source) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < SceneObjectCount; ++i)
+    total += VertexRunLength(SceneObjectList[i], source);
+  return total;
+}
+
+// A shown mesh may have been cleaned and then has another number of points than the geometry. It is
+// chosen only when the geometry does not add up to the vertex count and the shown meshes do.
+VertexRunSource ChooseVertexRunSource(int64_t vertex_count) {
+  if (TotalVertexRunLength(VertexRunSource::kGeometry) != vertex_count &&
+      TotalVertexRunLength(VertexRunSource::kShownMesh) == vertex_count)
+    return VertexRunSource::kShownMesh;
+  return VertexRunSource::kGeometry;
+}
+
 }  // namespace
 
 void InitObjectPalette() {
@@ -159,15 +189,17 @@
   if (!MeshRecord.Colors || !SceneObjectList || SceneObjectCount <= 1) return;
   // A negative vertex count is treated as 0, so nothing is written.
   const int64_t nv = std::max<int64_t>(MeshRecord.VertexCount, 0);
+  // Chosen once for the whole model, so that all runs are counted in the same way.
+  const VertexRunSource source = ChooseVertexRunSource(nv);
   int64_t k = 0;
   for (int32_t i = 0; i < SceneObjectCount; ++i) {
     const ColorRGBA c = PaletteOrRandomColor(i);
-    vtkPolyData* data = SceneObjectList[i].PolyData;
-    // An object without geometry takes no vertices but still uses up its index, so later objects
+    // An object with an empty run takes no vertices but still uses up its index, so later objects
     // keep colour i.
-    const int64_t n = data ? int64_t(data->GetNumberOfPoints()) : 0;
-    // Example: with nv = 10 and objects of 6 and 7 points, vertices 0 to 5 take colour 0 and 6 to
-    // 9 take colour 1. The last 3 points get no colour, and any later object writes nothing.
+    const int64_t n = VertexRunLength(SceneObjectList[i], source);
+    // Example where neither total fits: with nv = 10, geometries of 6 and 7 points and no shown
+    // meshes, vertices 0 to 5 take colour 0 and 6 to 9 take colour 1. The last 3 points get no
+    // colour, and any later object writes nothing.
     const int64_t end = std::min(k + n, nv);
     for (; k < end; ++k) MeshRecord.Colors[k] = ColorRGBA(c.r, c.g, c.b, 1.0f);
   }
